The pivoted QR tests cover an owner's progress and log only when the factorisation is cancelled before its first column, so they expect neither to change. Check also that an uncancelled factorisation reports its documented share of progress and its dots, because hosts display both.

The present checks on an owner's progress and log run with a cancel byte that is already set. They expect rank 0, progress still at 0.5 and an empty log. A PivotedQR that never touched the progress cell and never wrote a dot would satisfy these three expectations just as well. The contract in pivoted_qr.h says more: before column k, when floor(80 (k + 1) / cols) differs from floor(80 k / cols), the progress grows by 0.0125 * progressStep, and a "." goes to the run log if dots are requested.

I want a second test with the cancel byte at 0 and two column counts, one on each side of 80. With 20 columns the floor changes at every column, so there are 20 increments. With 160 columns it changes at every other column, so there are 80. The expected count is therefore min(cols, 80). I start the progress at 0.25 and use a progressStep of 0.5, so that a routine that overwrites the cell or ignores the step fails. The 20-column run should end at 0.375 with 20 dots, and the 160-column run at 0.75 with 80 dots. The 20-column run covers only a quarter of its step. That follows from the documented rule, so the test should pin it as it is.

Both column counts make the floors easy to verify by hand, and 200 rows keep every column within the range that gets a reflector. The progress is a sum of up to 80 rounded additions, so I compare it within 1e-12 instead of exactly. The log is compared as a whole string, which also catches stray text. I expect the rank to equal the column count, since a Gaussian matrix of this shape has full rank for practical purposes, and that shows the run was not cut short.

Factorise probably requests dots whenever it is given an owner, so I can use it as it is, but that needs checking. The expected log needs std::string, so I include its header directly, and the opening comment should mention progress next to cancellation.

@@ -1,12 +1,13 @@
 // Least squares by Householder QR, with and without column pivoting, against
 // reference LAPACK over a few shapes, conditionings and rank deficiencies;
-// cancellation of the pivoted factorisation.
+// cancellation and progress of the pivoted factorisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/householder_qr.h"
@@ -192,5 +193,24 @@
   EXPECT_EQ(none.a.v, a.v) << "no column was transformed";
 }
 
+// Progress goes in steps of 1/80 of the owner's share, each with a dot: one
+// per column up to 80 columns (which then cover only part of the share), 80
+// in all beyond that.
+TEST(PivotedQR, ProgressAndDotsFollowTheColumns) {
+  std::mt19937_64 rng(35);
+  for (int cols : {20, 160}) {
+    SCOPED_TRACE(::testing::Message() << cols << " columns");
+    char cancel = 0;
+    double progress = 0.25;
+    std::ostringstream log;
+    const RunContext run(log, &progress, &cancel);
+    const QrOwner owner{&run, 0.5};
+    const int steps = std::min(cols, 80);
+    EXPECT_EQ(Factorise(kStrict, RandomMatrix(200, cols, rng), &owner).rank, cols);
+    EXPECT_NEAR(progress, 0.25 + 0.0125 * 0.5 * steps, 1e-12);
+    EXPECT_EQ(log.str(), std::string(steps, '.'));
+  }
+}
+
 }  // namespace
 }  // namespace cfit
